In the simulated node, `Handle` builds the reply header with a provisional result code. The set-parameter, change-mode and special-mode branches then work out their own refusals and have to correct the reply's result byte by hand. A new check that forgets this step would answer "accepted" while refusing the command. Please rework `Handle` so that a request's result is final before the reply is composed and before the command takes effect, with the order of precedence readable in one place. Result codes, reply bytes, state changes and history texts must stay exactly as they are.

`Handle` reaches the result of a request in two stages. The first stage looks at the length, then at the bytes a request must leave zero, then at a result injected through `m_faults.mapResult`. It stores what it finds in `byResult`, and the header is composed from that value straight away. The second stage sits inside the switch, where three commands may still change `byResult`. By then the reply already carries a result byte, so each of these branches writes `vecReply[NODEOFS_RESULT]` again.

The present comment above the header says so openly: any branch that later changes `byResult` must also rewrite the reply's result byte. That is a rule for whoever adds the next check, and the compiler does not enforce it. If a branch sets `byResult` and forgets the second assignment, the history says refused while the datagram says accepted. For a simulator that exists to exercise a manager, such a disagreement is an unpleasant thing to track down.

The cause is the order of the work and not any single branch. The header needs the final result, but the checks that finish it live next to the code that carries out the command. I therefore want one decision that returns the result code, followed by composing, followed by applying. Once the decision is complete, `byResult` can be `const`, and a later branch that tries to change it no longer compiles.

A smaller remedy would be to write the result byte once, after the switch. That removes the repeated assignments, but it keeps validation and effect interleaved, and the header is still provisional while the switch runs. Moving the `Header` call below the switch is worse. The change-mode branch relies on the header being composed first, because its reply still reports the mode the node was in before `m_byMode` is overwritten. So the call to `Header` stays where it is, and the checks move ahead of it.

The class declaration does not need to grow for this. The checks need the request and the faults, and nothing else from the node, so they fit as functions in the unnamed namespace. `CheckForm` covers length and reserved bytes, `CheckContent` covers what a command asks for, and `DecideResult` puts them in order with the injected result in between. Because `DecideResult` takes the faults by const reference and never receives the node, deciding cannot alter any state by accident.

The precedence has to survive exactly. Wrong length comes first, then a nonzero reserved byte, then an injected result, and the command's own check comes last. Today that last step runs only while `byResult` is still `SIMRESULT_OK`, so an injected refusal hides a bad checksum or a bad mode. There is a subtle case here: a map entry whose value is `SIMRESULT_OK` does not stop the later checks at present. `DecideResult` therefore returns the injected code only when it differs from `SIMRESULT_OK`, and otherwise goes on to the content.

Take a special-mode request of the right length with mode 3, where the protocol's special value is 4. Under the present lines `byResult` starts as 0, the header is composed with 0, and the branch then sets `SIMRESULT_BAD_MODE`, which is 4, and patches the byte. Under the new lines `CheckForm` returns 0, no injected result applies, `CheckContent` returns 4, and the header is composed with 4 once. For a unicast request answered without lateness, the history line reads "0106 uc mode=03 refused=04" either way.

Now take a set-parameter request of 730 bytes whose checksum byte is wrong. Today the header first says 0, the branch finds the mismatch, and the byte becomes `SIMRESULT_BAD_CHECKSUM`, which is 1, while `m_param` is left alone. With the new order `CheckParamBlock` returns 1 before any reply exists, and the guard around the store skips the assignment. If the fault "result 0104 05" is also active, both versions answer 05, since the injected code is looked at before the checksum.

An accepted set-parameter request is now decoded twice: once in `CheckParamBlock` to look at `dwOwnIp`, and once in the branch that stores it. I could hand the decoded record out of the decision through an extra reference parameter, but then every caller of the decision would carry a record that only one command fills. Decoding 717 bytes again costs nothing that matters in a simulator. The branch still decodes into a value-initialised `received` and clears `byChecksum` before assigning, so the stored record is the same as today.

Reading past the end of a short datagram needs attention whenever such checks move. `CheckForm` compares the length before it touches `pData`, and it keeps the tests against `NODEOFS_RESULT` and `NODEOFS_MODE`, because an 11-byte command is correctly sized and still has neither byte. `CheckParamBlock` reads the whole parameter block, and it runs only after `CheckForm` has accepted the length for that command.

Search is the exception among the commands, since a malformed one is dropped without a reply. That rule stays in `Handle` and now asks `CheckForm` whether the form is right, so a search and the other commands share one definition of malformed. A good search runs through `CheckForm` a second time inside `DecideResult`, which is harmless because the function has no side effects. An injected result for a well-formed search still reaches its reply.

The history text has the same provisional flavour. `strOutcome` starts as "answered", may become "late", and a refusal then overwrites it after comparing the string with "late" to find out what happened earlier. I replace that with a plain flag and build the text once in `DescribeAnswer`. The four results stay as they are: "answered", "late", "refused=05" and "refused=05 late" for code 5. The late entry is still taken and erased at the same point.

The test for the two commands that carry a mode value is written out twice, in `Note` and in the check of the zero bytes. Since the second one moves into a helper anyway, both can use `IsModeCommand`, which keeps the "mode=" part of a history line and the zero-byte rule in step. The opening comment of the file should also describe the new order, because of the checks that settle the result code it currently lists only the length and zero-byte checks ahead of applying the command.

Tests should compare the result byte in `vecData` with the history line for each refusal: bad length, nonzero reserved byte, injected code, bad checksum, unusable own address and bad mode. They should also confirm that the parameters and mode are unchanged after each one. Combinations matter most, such as an injected 05 together with a wrong checksum, or a wrong length together with an injected 05, which must answer 02. An accepted mode change should still report the old mode in its reply, and a refused late reply should still read "refused=05 late".

@@ -1,8 +1,10 @@
 /*
  * Simulates one network node answering discovery and configuration datagrams, and holds the state
  * the control channel reads and changes. Handle passes a decoded request through address and model
- * matching, the fault checks, and the length and zero-byte checks. It then applies the command to
- * the node's parameters, mode or wake time, and returns the replies with their delays. Every step
+ * matching and the fault checks. It settles the result code from the length, the zero bytes, an
+ * injected result and the command's own content, composes the reply with it, and only then applies
+ * the command to the node's parameters, mode or wake time. It returns the replies with their
+ * delays. Every step
  * that drops, refuses or answers appends one line to a bounded history. Version and Dump render
  * the files and settings, and Set applies control-channel keys after validating them.
  */
@@ -39,6 +41,67 @@
 bool IsUsableOwnIp(uint32_t dwIp) {
     uint32_t dwFirst = dwIp >> 24;
     return dwIp != 0 && dwFirst != 0 && dwFirst != 127 && dwFirst < 224;
+}
+
+// The commands whose mode byte carries a value; any other request long enough to have that byte
+// leaves it zero.
+bool IsModeCommand(uint16_t wCode) {
+    return wCode == NODECMD_CHANGE_MODE || wCode == NODECMD_MODE_SPECIAL;
+}
+
+// Checks the form of a request: a wrong length takes precedence over a nonzero byte among those a
+// request leaves zero, which are the result byte and, outside mode commands, the mode byte.
+uint8_t CheckForm(const SSimRequest& req) {
+    if (req.nLength != SimRequiredLength(req.wCode)) {
+        return SIMRESULT_BAD_LENGTH;
+    }
+    // The shortest commands end before both bytes, so a correct length does not imply them.
+    bool bDirty = (req.nLength > NODEOFS_RESULT && req.pData[NODEOFS_RESULT] != 0) ||
+                  (!IsModeCommand(req.wCode) && req.nLength > NODEOFS_MODE &&
+                   req.pData[NODEOFS_MODE] != 0);
+    return bDirty ? SIMRESULT_BAD_VALUE : SIMRESULT_OK;
+}
+
+// Checks the parameter block of a SET_PARAM datagram whose length is already known to be right.
+// The checksum is computed over the request bytes and compared with the byte at the checksum
+// field's offset in the payload.
+uint8_t CheckParamBlock(const uint8_t* pDatagram) {
+    const uint8_t* pBlock = pDatagram + NODEOFS_PAYLOAD;
+    if (SimParamChecksum(pDatagram) != pBlock[offsetof(NODEPARAM, byChecksum)]) {
+        return SIMRESULT_BAD_CHECKSUM;
+    }
+    NODEPARAM received{};
+    SimDecodeParam(pBlock, received);
+    return IsUsableOwnIp(received.dwOwnIp) ? SIMRESULT_OK : SIMRESULT_BAD_VALUE;
+}
+
+// Checks what a well-formed request asks for; commands without a rule of their own pass.
+uint8_t CheckContent(const SSimRequest& req) {
+    switch (req.wCode) {
+    case NODECMD_SET_PARAM:
+        return CheckParamBlock(req.pData);
+    case NODECMD_CHANGE_MODE:
+        return IsValidMode(req.byMode) ? SIMRESULT_OK : SIMRESULT_BAD_MODE;
+    case NODECMD_MODE_SPECIAL:
+        return req.byMode == NODE_MODE_SPECIAL_VALUE ? SIMRESULT_OK : SIMRESULT_BAD_MODE;
+    default:
+        return SIMRESULT_OK;
+    }
+}
+
+// The result code a request is answered with. The form comes first, then an injected result, then
+// the content; a well-formed request under fault "result 0104 05" answers 05 even when its
+// checksum is wrong.
+uint8_t DecideResult(const SSimRequest& req, const SSimFaults& faults) {
+    uint8_t byForm = CheckForm(req);
+    if (byForm != SIMRESULT_OK) {
+        return byForm;
+    }
+    auto it = faults.mapResult.find(req.wCode);
+    if (it != faults.mapResult.end() && it->second != SIMRESULT_OK) {
+        return it->second;
+    }
+    return CheckContent(req);
 }
 
 bool ReadVersion(const std::string& str, int& nMajor, int& nMinor) {
@@ -78,6 +141,16 @@
         return strOut;
     }
     return str;
+}
+
+// The history text of an answered request: "answered", "late", "refused=05" or "refused=05 late".
+std::string DescribeAnswer(uint8_t byResult, bool bLate) {
+    if (byResult == SIMRESULT_OK) {
+        return bLate ? "late" : "answered";
+    }
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "refused=%02X%s", byResult, bLate ? " late" : "");
+    return sz;
 }
 
 std::string FormatVersion(int nMajor, int nMinor) {
@@ -120,7 +193,7 @@
 // SIM_HISTORY_LIMIT lines the oldest is dropped first.
 void CSimNode::Note(const SSimRequest& req, bool bBroadcast, const std::string& strOutcome) {
     char sz[64];
-    if (req.wCode == NODECMD_CHANGE_MODE || req.wCode == NODECMD_MODE_SPECIAL) {
+    if (IsModeCommand(req.wCode)) {
         std::snprintf(sz, sizeof sz, "%04X %s mode=%02X ", req.wCode, bBroadcast ? "bc" : "uc",
                       req.byMode);
     } else {
@@ -165,32 +238,16 @@
         return out;
     }
 
-    const uint8_t* p = req.pData;
-    size_t nExact = SimRequiredLength(req.wCode);
-    bool bModeCmd = req.wCode == NODECMD_CHANGE_MODE || req.wCode == NODECMD_MODE_SPECIAL;
-    // Bytes a request leaves zero: the result byte, and the mode byte outside mode commands.
-    bool bDirty = (req.nLength > NODEOFS_RESULT && p[NODEOFS_RESULT] != 0) ||
-                  (!bModeCmd && req.nLength > NODEOFS_MODE && p[NODEOFS_MODE] != 0);
     // A malformed search is dropped without a reply, whereas other commands get a result code
     // instead.
-    if (bSearch && (req.nLength != nExact || bDirty)) {
+    if (bSearch && CheckForm(req) != SIMRESULT_OK) {
         Note(req, bBroadcast, "malformed");
         return out;
     }
 
-    // Wrong length takes precedence, then a nonzero reserved byte, then an injected result; a
-    // correctly sized request under fault "result 0104 05" answers 05.
-    uint8_t byResult = SIMRESULT_OK;
-    if (req.nLength != nExact) {
-        byResult = SIMRESULT_BAD_LENGTH;
-    } else if (bDirty) {
-        byResult = SIMRESULT_BAD_VALUE;
-    } else if (auto it = m_faults.mapResult.find(req.wCode); it != m_faults.mapResult.end()) {
-        byResult = it->second;
-    }
-
-    // The header is built here, so any branch that later changes byResult must also rewrite the
-    // reply's result byte.
+    // The result is final before the header is built and before the command takes effect, so the
+    // branches below only carry out what was accepted and fill in payloads.
+    const uint8_t byResult = DecideResult(req, m_faults);
     SimBytes vecReply = Header(req.wCode, byResult);
     bool bAnswer = true;
     switch (req.wCode) {
@@ -213,35 +270,18 @@
         SimEncodeParam(copy, vecReply.data() + NODEOFS_PAYLOAD);
         break;
     }
-    case NODECMD_SET_PARAM: {
-        NODEPARAM received{};
-        if (byResult == SIMRESULT_OK) {
-            // Computes the checksum over the request bytes and compares it with the byte at the
-            // checksum field's offset in the payload.
-            if (SimParamChecksum(p) != p[NODEOFS_PAYLOAD + offsetof(NODEPARAM, byChecksum)]) {
-                byResult = SIMRESULT_BAD_CHECKSUM;
-            } else {
-                SimDecodeParam(p + NODEOFS_PAYLOAD, received);
-                if (!IsUsableOwnIp(received.dwOwnIp)) {
-                    byResult = SIMRESULT_BAD_VALUE;
-                }
-            }
-        }
-        vecReply[NODEOFS_RESULT] = byResult;
+    case NODECMD_SET_PARAM:
         // Parameters are stored only when fully accepted, with the checksum slot cleared as
         // GET_PARAM expects.
         if (byResult == SIMRESULT_OK) {
+            NODEPARAM received{};
+            SimDecodeParam(req.pData + NODEOFS_PAYLOAD, received);
             received.byChecksum = 0;
             m_param = received;
             out.bStateChanged = true;
         }
         break;
-    }
     case NODECMD_CHANGE_MODE:
-        if (byResult == SIMRESULT_OK && !IsValidMode(req.byMode)) {
-            byResult = SIMRESULT_BAD_MODE;
-            vecReply[NODEOFS_RESULT] = byResult;
-        }
         if (byResult == SIMRESULT_OK) {
             // The reply still reports the mode the node was in.
             m_byMode = req.byMode;
@@ -258,10 +298,7 @@
         }
         break;
     case NODECMD_MODE_SPECIAL:
-        if (byResult == SIMRESULT_OK && req.byMode != NODE_MODE_SPECIAL_VALUE) {
-            byResult = SIMRESULT_BAD_MODE;
-            vecReply[NODEOFS_RESULT] = byResult;
-        }
+        // Changes nothing on the node; the reply is the header alone.
         break;
     case NODECMD_GET_VERSION:
         SimAppendVersion(vecReply, Version());
@@ -277,21 +314,15 @@
         return out;
     }
     unsigned nDelay = m_faults.nDelayMs;
-    std::string strOutcome = "answered";
+    bool bLate = false;
     // A late entry overrides the general delay and is removed on use, so only the next reply to
     // that command is late.
     if (auto it = m_faults.mapLate.find(req.wCode); it != m_faults.mapLate.end()) {
         nDelay = it->second;
         m_faults.mapLate.erase(it);
-        strOutcome = "late";
-    }
-    // The outcome texts combine, e.g. "refused=05 late".
-    if (byResult != SIMRESULT_OK) {
-        char sz[32];
-        std::snprintf(sz, sizeof sz, "refused=%02X", byResult);
-        strOutcome = sz + std::string(strOutcome == "late" ? " late" : "");
-    }
-    Note(req, bBroadcast, strOutcome);
+        bLate = true;
+    }
+    Note(req, bBroadcast, DescribeAnswer(byResult, bLate));
     // nDuplicates counts extra copies: 0 sends one reply and 2 sends three, all with the same
     // delay.
     for (unsigned i = 0; i <= m_faults.nDuplicates; ++i) {
